The drawing benchmark writes all its 200000 texts in the regular variant of the font, so it tells us nothing about the cost of documents that mix regular and italic text. I want an optional `--italique` argument that draws every second text in italics, with a report line that says so. Without the argument, the drawing and its report title must stay as they are, so that figures remain comparable.

Each text in this benchmark goes through `pdf.texte` with whatever variant the style holds, and the text branch never touches `style.italique`, which is false by default in `StyleTrace`. The italic path of `FichierPdf`, which adds /F2 to the document and makes a page switch fonts, is therefore never measured. `ContenuPage` writes the graphics state only when it changes, so a run with one variant probably pays for a single font choice per page. Alternating variants is what exposes the cost of switching.

I make this an option and leave the default alone, because italics in the normal run would shift its timings and file size and break comparison with earlier figures. The argument needs some care: `ArgumentsPdf` recognises only `--sans-compression` and takes any other argument as the output path. Today, `--italique` on its own would produce a PDF file with that very name, and `sortie.pdf --italique` would also write to `--italique`, since the last path wins. I therefore take the flag out of the argument list before building `arguments`. Teaching `ArgumentsPdf` about it would be the other route, but that structure is shared by the measuring programs and the flag only makes sense for this one.

For the alternation I use the parity of `textes`, not that of `i`. Texts are drawn when `i` is 5 modulo 6, so `i` is odd on every one of them and its parity would put them all in the same variant. At `i` = 5, `textes` is 0 and the name at index 0 stays regular; at `i` = 11, `textes` is 1 and the name at index 1 becomes italic. Under the present code both are regular. The names cycle over five entries and the variants over two, so the pairs repeat every ten texts, and 200000 texts give each name 20000 times in each variant.

The width passed to `pdf.texte` should come from the variant being drawn, so italic texts use `largeurTexteItalique`. The widths are probably identical here, because the benchmark uses fixed metrics and the constructor taking one `MetriquesPolice` applies it to both variants, but the call should not depend on that. I set `style.italique` back to false after each text, as drawing code is expected to restore the style it changes. Without the option, the flag is false before and after each text and the width still comes from `largeurTexte`.

The report title is a fixed string today, so two runs with different content would print the same label. With the option it gains a suffix saying that one text in two is italic; otherwise it keeps its exact wording. A check should run the program with and without the flag, confirm that a path given before or after `--italique` is honoured, including alongside `--sans-compression`, and confirm that /F2 appears only in the italic document.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::mesure;
@@ -14,7 +16,18 @@
 // Width and height are fifty page steps minus 704 once, for example 50 × 9072 − 704 = 452896
 // across and 50 × 13024 − 704 = 650496 down.
 int main(int argc, char** argv) {
-    const ArgumentsPdf arguments(argc, argv, "mesure_dessin.pdf");
+    // « --italique » : un texte sur deux en italique. ArgumentsPdf prendrait cette option pour
+    // le chemin du PDF ; elle est donc retirée avant de lui passer les autres arguments.
+    bool italiques = false;
+    std::vector<char*> restants{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--italique") == 0)
+            italiques = true;
+        else
+            restants.push_back(argv[i]);
+    }
+    const ArgumentsPdf arguments(static_cast<int>(restants.size()), restants.data(),
+                                 "mesure_dessin.pdf");
     constexpr int Segments = 1000000;
     constexpr int Textes = 200000;
     constexpr int Cote = 50;
@@ -25,9 +38,13 @@
                                        "Pierre-Louis Lefèvre", "Anne \\ Durand (dite Nanette)",
                                        "Joseph Bernard"};
 
+    const char* const titre =
+        italiques ? "Dessin PDF : 1000000 segments et 200000 textes, un sur deux en italique"
+                  : "Dessin PDF : 1000000 segments et 200000 textes";
+
     // All drawing happens in the lambda, on the file and style handed to it; style changes made
-    // inside it apply to the segments drawn after them.
-    mesurerPdf("Dessin PDF : 1000000 segments et 200000 textes", arguments, largeur, hauteur,
+    // inside it apply to the segments and texts drawn after them.
+    mesurerPdf(titre, arguments, largeur, hauteur,
                [&](FichierPdf& pdf, StyleTrace& style) {
                    Hasard hasard;
                    int segments = 0, textes = 0;
@@ -44,7 +61,14 @@
                            // On text iterations i is 5 modulo 6, so i % 5 gives 0, 1, 2, 3, 4 in
                            // turn for i = 5, 11, 17, 23, 29, and every name is used equally.
                            const char* nom = Noms[i % 5];
-                           pdf.texte(x, y, pdf.largeurTexte(nom), 140, nom);
+                           // The variant follows the parity of textes, since i is odd on every
+                           // text; five names against two variants, so each name gets both.
+                           style.italique = italiques && textes % 2 == 1;
+                           const int32_t largeurNom = style.italique
+                                                          ? pdf.largeurTexteItalique(nom)
+                                                          : pdf.largeurTexte(nom);
+                           pdf.texte(x, y, largeurNom, 140, nom);
+                           style.italique = false;
                            ++textes;
                            continue;
                        }
